The three remembered networks of a fresh simulated machine all claim the same history: created on 11 April 2023 and last connected on 27 November 2024, both at 18:42:07. The stored weekday is always Wednesday, although 11 April 2023 was a Tuesday. Anything that orders profiles by date, or decodes those values, therefore has nothing realistic to work on.

Give each remembered network its own creation and last connection time, fixed from run to run, with the weekday matching the date. HomeNet-5G should keep its present dates and time of day, and the value names and the 16-byte layout must stay as they are.

A network profile in the registry carries two timestamps, DateCreated and DateLastConnected, and AddProfile writes both as literals: SystemTimeBlob(2023, 4, 11) and SystemTimeBlob(2024, 11, 27). None of its parameters touches them, so HomeNet-5G, CoffeeShop Guest and Network come out with identical histories. On a real machine that practically never happens. It also means a tool that sorts or filters remembered networks by age sees a three-way tie on the simulated one.

The second problem sits one level down, in SystemTimeBlob. Its field array is {year, month, 3, day, 18, 42, 7, 0}, where the third element is the weekday of a SYSTEMTIME, counted from Sunday as 0. The literal 3 means Wednesday for whatever date is passed. That is correct for 27 November 2024 but wrong for 11 April 2023, which was a Tuesday. So each DateCreated value contradicts itself today.

Take CoffeeShop Guest as an example. Its DateCreated is now E7 07 04 00 03 00 0B 00 12 00 2A 00 07 00 00 00, which reads as Wednesday, 11 April 2023, 18:42:07. I want it to be a network that was visited on a single day, created on 15 June 2024 at 10:07:31. The bytes then become E8 07 06 00 06 00 0F 00 0A 00 07 00 1F 00 00 00, where the second 06 00 is the weekday, Saturday.

HomeNet-5G shows the smaller effect. I keep its two dates and the time 18:42:07, because there is no reason to move all three networks when distinct values for the other two are enough. Its DateLastConnected stays byte for byte the same, since 27 November 2024 really is a Wednesday. In its DateCreated, the weekday word alone goes from 03 00 to 02 00.

The simplest way to vary the dates would be to add more parameters to AddProfile. I do not want that, because nameType and category already share the type std::uint32_t, and the present comment warns that swapping them still compiles. Two dates with times of day would add up to twelve more unsigned numbers to the same argument list. A call like that could not be checked by eye, and the compiler would not help either.

So I collect the description of one profile in a small struct, SeedProfile, and fill it field by field at the place of use. Each value then stands next to its name, which removes the swapping hazard along with the long argument list. The old comment about it becomes false and has to go, while its remark that the name is written as both ProfileName and Description still holds and stays.

A timestamp needs a type of its own too, and ProfileTime holds the year, month, day, hour, minute and second. It has no weekday field on purpose. If the weekday were given by hand, every seeded date would be another chance to repeat the mistake that the literal 3 makes now. SystemTimeBlob derives it from the date instead, and the milliseconds stay at 0.

For the derivation I use the usual table-based weekday formula in a helper, DayOfWeek. The standard library could do it through std::mktime, but that call works in the time zone of the host that runs the simulation and normalises its argument, which is a lot of machinery for a pure calendar question. A few lines of unsigned arithmetic give the same answer on any host, and they need no further header.

The formula checks out by hand. For 11 April 2023 the sum is 2023 + 505 - 20 + 5 + 5 + 11, which is 2529, and its remainder modulo 7 is 2, a Tuesday. For 27 November 2024 it is 2024 + 506 - 20 + 5 + 2 + 27, which is 2544, with remainder 3, a Wednesday. January and February are counted with the previous year, so that the leap day is only taken into account for dates that follow it.

The month indexes a table of twelve entries, so a month of 0 would read outside it. The seeded dates are literals in this same code, so I see no need for a runtime check. I do give ProfileTime defaults that form a valid date, 1 January 1601, where FILETIME starts counting. A profile whose times are left out then still yields a consistent blob, with 1 for Monday, instead of an invalid index.

The values themselves should tell a believable story. HomeNet-5G runs from April 2023 to late November 2024, and CoffeeShop Guest begins and ends on the same Saturday, at 10:07:31 and 11:52:09. The wired profile, Network, is the oldest and the most recently used, from 2 March 2023 to 2 December 2024. That gives an order by creation and a different order by last connection, so a mix-up of the two values becomes visible.

I keep the dates as constants rather than computing them relative to the current day. Relative dates would look fresher, but two machines seeded on different days would differ, and nobody could write an exact expectation against them. With fixed dates, the two timestamps of every seeded profile are known in advance.

The registry layout does not move. The keys are still built from kProfilesKey and the same GUIDs, the seven values are written under the same names and in the same order, and NameType and Category keep 71 and 1, 71 and 0, and 6 and 1 for the three networks. Only the content of the two timestamps differs. A test that compares a complete registry export byte for byte would notice that, and whether one exists still has to be checked. A machine that has already been saved probably keeps its old timestamps, because this code describes a fresh one.

A test should seed a machine and decode both timestamps of each profile. It should pin that every blob has 16 bytes, that the weekday words are 2 and 3 for HomeNet-5G, 6 and 6 for CoffeeShop Guest, and 4 and 1 for Network, and that no profile was last connected before it was created. It is also worth asserting the two orders: by creation Network, HomeNet-5G, CoffeeShop Guest, and by last connection CoffeeShop Guest, HomeNet-5G, Network.

@@ -1,6 +1,7 @@
 // What a fresh simulated machine looks like: a Windows 10 laptop on a wired network, with a
 // Wi-Fi adapter whose driver supports a hosted network that was never configured, and a
-// VirtualBox host-only adapter, as on many developers' machines.
+// VirtualBox host-only adapter, as on many developers' machines. It remembers three networks, each
+// with its own history of when it was first and last connected.
 #include <cstdio>
 #include <random>
 
@@ -25,13 +26,36 @@
     return key;
 }
 
-// FILETIME-ish SYSTEMTIME blob as NetworkList stores DateCreated (16 bytes).
-RegData SystemTimeBlob(unsigned year, unsigned month, unsigned day) {
+// When a network was created or last connected. Month and day count from 1. There is no weekday
+// here because it follows from the date. The defaults form a valid date, the start of FILETIME.
+struct ProfileTime {
+    unsigned year = 1601;
+    unsigned month = 1;
+    unsigned day = 1;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+};
+
+// The weekday as SYSTEMTIME counts it, from 0 for Sunday to 6 for Saturday.
+unsigned DayOfWeek(const ProfileTime& time) {
+    static constexpr unsigned kMonthOffsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    // January and February count with the year before, so that a leap day only shifts the dates
+    // that come after it.
+    const unsigned year = time.month < 3 ? time.year - 1 : time.year;
+    const unsigned leapDays = year / 4 - year / 100 + year / 400;
+    return (year + leapDays + kMonthOffsets[time.month - 1] + time.day) % 7;
+}
+
+// SYSTEMTIME blob as NetworkList stores DateCreated and DateLastConnected (16 bytes).
+RegData SystemTimeBlob(const ProfileTime& time) {
     RegData data;
     data.type = kRegBinary;
-    const unsigned fields[8] = {year, month, 3, day, 18, 42, 7, 0};
+    // The weekday stands between the month and the day, and the last field is the milliseconds.
+    const unsigned fields[8] = {time.year, time.month,  DayOfWeek(time), time.day,
+                                time.hour, time.minute, time.second,     0};
     // Each field becomes two bytes, low byte first: 2023 is 0x07E7 and is stored as E7 07. Eight
-    // fields make the 16 bytes, and only the date comes from the caller.
+    // fields make the 16 bytes.
     for (const unsigned field : fields) {
         data.bytes.push_back(static_cast<std::uint8_t>(field & 0xFF));
         data.bytes.push_back(static_cast<std::uint8_t>(field >> 8));
@@ -39,19 +63,30 @@
     return data;
 }
 
-// nameType and category have the same type, so swapping them at a call still compiles. The name is
-// written both as ProfileName and as Description.
-void AddProfile(HostStore& store, const std::string& guid, const std::string& name, std::uint32_t nameType,
-                std::uint32_t category) {
-    const std::string key = std::string(kProfilesKey) + "\\" + guid;
+// A network the machine remembers. It is filled in field by field, since many of the values are
+// plain numbers that would be easy to swap in an argument list.
+struct SeedProfile {
+    std::string guid;
+    std::string name;
+    // 6 for a wired network, 71 for a wireless one.
+    std::uint32_t nameType = 0;
+    // 0 for a public network, 1 for a private one.
+    std::uint32_t category = 0;
+    ProfileTime created;
+    ProfileTime lastConnected;
+};
+
+// The name is written both as ProfileName and as Description.
+void AddProfile(HostStore& store, const SeedProfile& profile) {
+    const std::string key = std::string(kProfilesKey) + "\\" + profile.guid;
     store.RegCreateKey(key);
-    store.RegSetValue(key, "ProfileName", RegString(name));
-    store.RegSetValue(key, "Description", RegString(name));
+    store.RegSetValue(key, "ProfileName", RegString(profile.name));
+    store.RegSetValue(key, "Description", RegString(profile.name));
     store.RegSetValue(key, "Managed", RegDword(0));
-    store.RegSetValue(key, "Category", RegDword(category));
-    store.RegSetValue(key, "DateCreated", SystemTimeBlob(2023, 4, 11));
-    store.RegSetValue(key, "NameType", RegDword(nameType));
-    store.RegSetValue(key, "DateLastConnected", SystemTimeBlob(2024, 11, 27));
+    store.RegSetValue(key, "Category", RegDword(profile.category));
+    store.RegSetValue(key, "DateCreated", SystemTimeBlob(profile.created));
+    store.RegSetValue(key, "NameType", RegDword(profile.nameType));
+    store.RegSetValue(key, "DateLastConnected", SystemTimeBlob(profile.lastConnected));
 }
 
 }  // namespace
@@ -181,9 +216,36 @@
     RegSetValue(kSharedAccessKey, "ScopeAddress", RegString("192.168.137.1"));
     RegSetValue(kSharedAccessKey, "StandaloneDhcpAddress", RegString("192.168.173.1"));
 
-    AddProfile(*this, "{5B1E8C47-2D9A-4F36-8B70-E14C3A9D6F28}", "HomeNet-5G", 71, 1);
-    AddProfile(*this, "{A9D34F12-7E6B-4C85-9F01-3B2E8D7C4A56}", "CoffeeShop Guest", 71, 0);
-    AddProfile(*this, "{E2C7B590-48F1-4A3D-86B2-5D9F0E1A7C34}", "Network", 6, 1);
+    // The times are fixed, so that every fresh machine has the same history. Sorting by creation
+    // gives another order than sorting by last connection.
+    SeedProfile homeNet;
+    homeNet.guid = "{5B1E8C47-2D9A-4F36-8B70-E14C3A9D6F28}";
+    homeNet.name = "HomeNet-5G";
+    homeNet.nameType = 71;
+    homeNet.category = 1;
+    homeNet.created = {2023, 4, 11, 18, 42, 7};
+    homeNet.lastConnected = {2024, 11, 27, 18, 42, 7};
+    AddProfile(*this, homeNet);
+
+    // Visited on a single day and not since.
+    SeedProfile coffeeShop;
+    coffeeShop.guid = "{A9D34F12-7E6B-4C85-9F01-3B2E8D7C4A56}";
+    coffeeShop.name = "CoffeeShop Guest";
+    coffeeShop.nameType = 71;
+    coffeeShop.category = 0;
+    coffeeShop.created = {2024, 6, 15, 10, 7, 31};
+    coffeeShop.lastConnected = {2024, 6, 15, 11, 52, 9};
+    AddProfile(*this, coffeeShop);
+
+    // The wired network is both the oldest and the one used last.
+    SeedProfile wired;
+    wired.guid = "{E2C7B590-48F1-4A3D-86B2-5D9F0E1A7C34}";
+    wired.name = "Network";
+    wired.nameType = 6;
+    wired.category = 1;
+    wired.created = {2023, 3, 2, 9, 15, 48};
+    wired.lastConnected = {2024, 12, 2, 8, 31, 20};
+    AddProfile(*this, wired);
 
     RegCreateKey(kRunKey);
     // The type is kRegExpandSz because the text holds %windir% unexpanded. Being no kRegSz value,
